The simulated dive computer's tests leave parts of its behaviour unproven. Escaping of the bytes C0 and DB has no direct test, and neither do a late init acknowledgement, a dive that keeps returning data, or refused writes and subscriptions. The test connection also ignores whether connecting and subscribing worked, so the check that an unknown dive address gets silence would pass on a dead link. Please cover these cases, and make a failed connection or subscription show up as a test failure, so that host tests can rely on the simulator.

The weakest spot is the `Wire` constructor. It starts `connect` and `subscribe` and calls `rt.run_ready()`, but drops the outcome that each `rt.start` returns. If either operation failed, the constructor would finish normally and `received` would simply stay empty for the rest of the test.

That matters most where the expected result is silence. The unknown-address test sends a dive init with the address bytes 09 09 09, requests block 1 and expects `received` to be empty. With a failed connection, `received` is empty as well, so the present lines pass without the simulator having seen a single command. In the new lines the constructor expects both operations to end in "ok", so the same failure is reported with its text.

I also want that test to show that its frames were understood. The simulator keeps the commands of frames whose header and length checked out, so I expect `commands().size()` to be 2 after the two writes. On a dead link the count would be 0, and with a malformed init frame it would be 1. Only with both commands accepted does the silence say something about the address.

`Wire::write` has the same defect in another form: it returns `void`, so a test cannot learn how the write ended. I let it return a string, either "ok" or the failure text, built by a small helper that `subscribe` and the constructor share. The helper also covers a task that threw an exception and a task that has not finished. In the last case it gives "still running", which reads better in a failure message than an access to an empty optional.

I considered having `write` expect success by itself, which would cover all the present calls at once. However, some tests send frames with a wrong header or length on purpose, and whether the simulator reports those writes as successful still has to be checked. Returning the result leaves the decision to each test. Callers that ignore it compile as before, because the frame stays the first parameter and the wait has a default.

The wait needs to be a parameter because of the late acknowledgement. Today `write` always advances the virtual clock by 5 s. After `kManifestInit`, an immediate acknowledgement and a late one would both have arrived by then, so `replies()` would hold one frame in either case and the two settings of `init_ack` would look the same. The default remains 5 s, so the timing of existing tests does not move.

With a wait of 400 ms the two settings separate. The immediate acknowledgement gives one reply within that time. After switching to `InitAck::Late`, the same init command gives none within 400 ms, and one after a further 5 s. I choose 400 ms and not 500 ms because the host's settle lasts 0.5 s and the virtual clock also wakes sleepers whose deadline equals the target time. A value below the boundary keeps the test from depending on how far past the settle the late reply is placed.

Escaping deserves a check at two levels. `slip_escape` is public for the sake of tests, so I compare it with `reference_unslip`, the decoder that the tests keep apart from the simulator. The inputs are an empty sequence, C0 alone, DB alone, DB followed by DC, DB followed by DD and C0, and a sequence where DC and DD stand without a DB. The last one catches an encoder that treats DC or DD as special in its own right.

I compare the decoded bytes and not the exact encoded ones. Whether the encoder appends a closing C0 itself is a detail that still has to be checked, and the round trip holds either way, since the reference probably stops at the first C0. What must not happen is a raw C0 inside the content, and that would shorten the decoded result and fail the comparison.

The second level is the whole path through the central. The new manifest entry has 32 bytes: 28 of them are C0, two are DB, one is DC and one is DD. Escaping lengthens this payload by 30 bytes, so the frame spans several notifications, and an escape pair may be split between two of them. After reassembly and unescaping I expect the six leading bytes plus exactly the original 32. If a C0 went out unescaped, the decoded frame would be cut short and the size check would stop the test.

Requests need the same care in the other direction. The manifest test just above ends with the command `{0x36, 0x02}`, a block number that needs no escape. I request blocks C0 and DB and expect the recorded commands to be `{0x36, 0xC0}` and `{0x36, 0xDB}`, each with one reply. Both numbers lie past the single manifest block, where the simulator answers with an empty payload, so one entry is enough content. I do not check the layout of those two replies, because the point here is that the number is read correctly.

For `endless_dive` I store one 32-byte record and request blocks 1 to 4. Without the knob, the dive test above expects `{0x00, 0x00, 0x77, 0x00, 0xC0}` once the stream is used up. A single record fits in the default block size of 96, so that marker would normally be due at block 2. With the knob set I expect one reply per request and more than six decoded bytes in each. The end marker decodes to just the two bytes 77 00, so the size check rejects it.

I do not pin which data the later blocks carry. The knob promises data and no end, and a repeated record or filler would both honour that. Comparing contents would tie the test to a choice that host code has no reason to depend on.

The refusal test sets both refusal texts, then expects `write` to return "write refused" with nothing received, and `subscribe` to return "subscription refused". After the knobs are reset, both operations should give "ok" and the init command should bring one acknowledgement. That second half shows that a refusal does not damage the link. Subscribing again replaces the earlier handler, so a count of one also guards against double delivery. The expected texts are exact, because the central passes a peripheral's failure text on to the host.

@@ -82,6 +82,14 @@
   }
 }
 
+TEST(SimShearwaterSlip, EscapeAndTheReferenceUnslipAgree) {
+  // DC and DD mean something only after DB, so on their own they have to survive as plain bytes.
+  const Bytes cases[] = {{}, {0xC0}, {0xDB}, {0xDB, 0xDC}, {0xDB, 0xDD, 0xC0}, {0x01, 0xDC, 0xDD, 0xFF}};
+  for (const Bytes& bytes : cases) {
+    EXPECT_EQ(reference_unslip(ShearwaterComputer::slip_escape(bytes)), bytes) << bytes.size();
+  }
+}
+
 TEST(SimShearwaterChain, EachRecordIsXoredWithThePreviousOne) {
   const std::vector<Bytes> records = {Bytes(32, 0x11), Bytes(32, 0x11), Bytes(32, 0x33)};
   const Bytes stream = ShearwaterComputer::xor_chain(records);
@@ -106,17 +114,30 @@
     world->add(shearwater_peripheral("AA:00:00:00:00:01", "Perdix 2", computer));
     // Subscribing fails without a connection, so connect has to start first. Its first attempt
     // involves no timed wait, so the clock need not advance here.
-    rt.start(central->connect("AA:00:00:00:00:01"));
-    rt.start(central->subscribe(kShearwaterCharacteristicUuid, kShearwaterServiceUuid,
-                                [received = received](Bytes bytes) { received->push_back(std::move(bytes)); }));
+    const auto connected = rt.start(central->connect("AA:00:00:00:00:01"));
+    // A test that expects silence would pass on a dead link, so both results are checked here.
+    EXPECT_EQ(subscribe(), "ok");
+    EXPECT_EQ(ending(*connected), "ok");
+  }
+  // How an operation of the central ended: "ok", or the text of its failure.
+  static std::string ending(const computers::testing::Outcome<ble::BleResult<>>& outcome) {
+    if (!outcome.value) return outcome.error.value_or("still running");
+    return outcome.value->has_value() ? "ok" : outcome.value->error().text;
+  }
+  std::string subscribe() {
+    const auto subscribed =
+        rt.start(central->subscribe(kShearwaterCharacteristicUuid, kShearwaterServiceUuid,
+                                    [received = received](Bytes bytes) { received->push_back(std::move(bytes)); }));
     rt.run_ready();
-  }
-  void write(Bytes frame) {
-    rt.start(central->write(kShearwaterCharacteristicUuid, kShearwaterServiceUuid, std::move(frame),
-                            ble::WriteKind::WithoutResponse));
+    return ending(*subscribed);
+  }
+  std::string write(Bytes frame, std::chrono::steady_clock::duration wait = 5s) {
+    const auto written = rt.start(central->write(kShearwaterCharacteristicUuid, kShearwaterServiceUuid,
+                                                 std::move(frame), ble::WriteKind::WithoutResponse));
     // Delays in the outbox add up: a 39-byte frame sent 18 bytes at a time takes three
-    // notifications, or 3 s with a 1 s delay before each.
-    rt.advance(5s);
+    // notifications, or 3 s with a 1 s delay before each. The default wait covers that.
+    rt.advance(wait);
+    return ending(*written);
   }
   // The frames of the notifications received since the last call, each cut after its C0.
   std::vector<Bytes> replies() {
@@ -176,6 +197,31 @@
   EXPECT_EQ(wire.computer->commands().back(), (Bytes{0x36, 0x02}));
 }
 
+TEST(SimShearwaterComputer, EscapesSpecialBytesInRepliesAndReadsThemInRequests) {
+  Wire wire;
+  Bytes entry(32, 0xC0);
+  // DB stands before each of the two bytes that would complete an escape.
+  entry[1] = 0xDB;
+  entry[2] = 0xDC;
+  entry[3] = 0xDB;
+  entry[4] = 0xDD;
+  wire.computer->change_contents([&](ShearwaterContents& contents) { contents.manifest_blocks = {entry}; });
+  wire.write(kManifestInit);
+  wire.replies();
+  wire.write(request_block(1));
+  const auto replies = wire.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  const Bytes plain = reference_unslip(replies[0]);
+  ASSERT_EQ(plain.size(), 6u + 32u);
+  EXPECT_EQ(Bytes(plain.begin() + 6, plain.end()), entry);
+  // Both blocks lie past the manifest and are still answered, with an empty payload.
+  for (const std::uint8_t n : Bytes{0xC0, 0xDB}) {
+    wire.write(request_block(n));
+    EXPECT_EQ(wire.replies().size(), 1u) << int(n);
+    EXPECT_EQ(wire.computer->commands().back(), (Bytes{0x36, n}));
+  }
+}
+
 TEST(SimShearwaterComputer, RefusesFramesWithAWrongHeaderOrLength) {
   Wire wire;
   wire.write({0x01, 0x00, 0xFF, 0x01, 0x09, 0x00, 0x35, 0x00, 0x34, 0xE0, 0x00, 0x00, 0x00, 0xC0});  // L off by one
@@ -185,6 +231,18 @@
   EXPECT_TRUE(wire.replies().empty());
   EXPECT_EQ(wire.computer->frames().size(), 2u);
   EXPECT_TRUE(wire.computer->commands().empty());
+}
+
+TEST(SimShearwaterComputer, ALateAcknowledgementMissesTheHostsSettle) {
+  Wire wire;
+  // The host settles for 0.5 s after an init command; 400 ms is safely inside that time.
+  wire.write(kManifestInit, 400ms);
+  EXPECT_EQ(wire.replies().size(), 1u);
+  wire.computer->change_knobs([](ShearwaterKnobs& knobs) { knobs.init_ack = ShearwaterKnobs::InitAck::Late; });
+  wire.write(kManifestInit, 400ms);
+  EXPECT_TRUE(wire.received->empty());
+  wire.rt.advance(5s);
+  EXPECT_EQ(wire.replies().size(), 1u);
 }
 
 TEST(SimShearwaterComputer, DiveModePacksTheChainedStreamInBlocksUntilTheEndMarker) {
@@ -225,10 +283,28 @@
   EXPECT_EQ(wire.received->back(), (Bytes{0x00, 0x00, 0x77, 0x00, 0xC0}));
 }
 
+TEST(SimShearwaterComputer, AnEndlessDiveKeepsSendingData) {
+  Wire wire;
+  wire.computer->change_contents(
+      [](ShearwaterContents& contents) { contents.dives[{0x01, 0x2A, 0x40}] = {Bytes(32, 0x5A)}; });
+  wire.computer->change_knobs([](ShearwaterKnobs& knobs) { knobs.endless_dive = true; });
+  wire.write({0x01, 0x00, 0xFF, 0x01, 0x08, 0x00, 0x35, 0x10, 0x34, 0x80, 0x01, 0x2A, 0x40, 0xC0});
+  wire.replies();
+  // The one record fits in block 1, so the end marker would otherwise be due at block 2.
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    wire.write(request_block(n));
+    const auto replies = wire.replies();
+    ASSERT_EQ(replies.size(), 1u) << int(n);
+    EXPECT_GT(reference_unslip(replies[0]).size(), 6u) << int(n);
+  }
+}
+
 TEST(SimShearwaterComputer, AnUnknownDiveAddressGetsSilence) {
   Wire wire;
   wire.write({0x01, 0x00, 0xFF, 0x01, 0x08, 0x00, 0x35, 0x10, 0x34, 0x80, 0x09, 0x09, 0x09, 0xC0});
   wire.write(request_block(1));
+  // Both commands were accepted, so the silence comes from the address and not from a bad frame.
+  EXPECT_EQ(wire.computer->commands().size(), 2u);
   EXPECT_TRUE(wire.received->empty());
 }
 
@@ -264,5 +340,21 @@
   EXPECT_TRUE(wire.received->empty());
 }
 
+TEST(SimShearwaterComputer, RefusalsReachTheHostWithTheirText) {
+  Wire wire;
+  wire.computer->change_knobs([](ShearwaterKnobs& knobs) {
+    knobs.refuse_writes = "write refused";
+    knobs.refuse_subscriptions = "subscription refused";
+  });
+  EXPECT_EQ(wire.write(kManifestInit), "write refused");
+  EXPECT_TRUE(wire.received->empty());
+  EXPECT_EQ(wire.subscribe(), "subscription refused");
+  // The link outlives the refusals, and subscribing again does not deliver twice.
+  wire.computer->set_knobs({});
+  EXPECT_EQ(wire.subscribe(), "ok");
+  EXPECT_EQ(wire.write(kManifestInit), "ok");
+  EXPECT_EQ(wire.replies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace benthorix::computers::sim
